The pictures written by Save Image carry two captions: the device and camera title at the top and the play time at the bottom. Both are drawn in the painter's default font whatever the picture's width. On a small picture, or with long names, a caption is wider than the image and loses its beginning and its end, so the picture no longer says which camera or what time it shows. A caption that is too wide should get smaller until it fits, and be shortened visibly if it would become unreadable. Captions that already fit should look as they do today.

SaveImage paints the picture into an image and then draws two captions over it. Both are measured with a single QFontMetrics taken from p.font(), and each starts at half the difference between the image width and the caption's advance. Nothing compares the advance with the width, so a caption that is too wide gets a negative start. The comment above the two calls says this openly: such a text is cut at both sides.

That hurts these captions in particular, because their ends carry information. The title is built as "[ %1 ] %2 " from the device and the camera, so a cut on both sides removes the start of the device name and the end of the camera name, which is often where a number stands. The time caption ends in the seconds. Cameras on one recorder probably have similar names, so the lost part may be the only part that tells two saved pictures apart.

Suppose the title has an advance of 250 pixels and the image is 176 pixels wide. Today the start is (176 - 250) / 2 = -37, so about 37 pixels disappear on each side with no sign that anything is missing. With a 200 pixel title on a 640 pixel image the start is 220 and everything is visible. Only the first case needs to change.

I want to reduce the font first and shorten the text only as a last resort. Shortening at once would be simpler, but it throws away characters that a slightly smaller font would keep. Wrapping the title over two lines would cover more of the picture and need another rule for where to break, and it would not help the time. Enlarging the image to suit the text would change the dimensions of the saved file, which a caption has no business doing.

The fitting goes into a small helper, fitCaption, in an anonymous namespace just above the Save Image functions. It takes the font, the text and the image width, and returns the font and the text to draw. It allows the image width less 2 pixels, because the black outline reaches one pixel to the left and right of the text. If the advance is within that room, the font and the text come back as they were given. Otherwise it goes down one pixel size at a time, starting just below the size that QFontInfo reports, and stops at the first size that fits. QFontInfo is needed because QFont::pixelSize returns -1 for a font that was set in points.

The lower limit is 8 pixels. Below that, I expect the strokes of the letters to run into their own outline, so a smaller font would not give readable text. If the caption is still too wide at 8 pixels, elidedText shortens it with Qt::ElideMiddle. The middle is the right place to cut: the start of the device name, the end of the camera name and the seconds all survive, and the ellipsis shows that something is missing. If the starting font is already at or below the limit, the loop does not run and the text is shortened in that font.

In the 176 pixel example the room is 174. If the default font is 12 pixels high and the advance shrinks roughly in proportion, the title measures about 167 pixels at size 8, so it fits whole and starts at 4. A title of 600 pixels on a 352 pixel image would still measure about 400 at size 8, against a room of 350, so it is shortened. Its start is then at least 1, and the left outline copy stays at 0 or more.

The drawing code has to follow. The painter's font must be read once, before any caption is drawn: after setFont, p.font() returns the reduced font, and a long title would shrink the time as well. The outlined lambda now takes the fitted caption, sets its font and works out the centred x itself, so measuring and drawing cannot use different fonts. The baselines use the height of each caption's own font, which keeps a reduced title close to the top edge. For a caption that fits, the font, x and y are the values used today.

There is one small difference at the boundary. A caption whose advance is the exact image width, or one pixel less, is treated as too wide now, because part of its outline would fall outside. It is drawn slightly smaller. An extremely narrow image can even give an empty text when there is no room for the ellipsis, and drawing an empty string does no harm.

SaveImage and on_actionSaveImageAs_triggered keep their signatures, so the existing test that triggers the action is unaffected by the interface. A useful new test would save a narrow picture with long device and camera names and check that yellow caption pixels do not touch the first or last column. A second one should save a wide picture with short names and compare the captions with the present output. Exact font sizes should not be asserted, since they depend on the fonts of the machine.

@@ -22,6 +22,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
@@ -395,6 +397,41 @@
 
 // ---- Save Image ----
 
+namespace {
+// Below this size the one pixel outline fills the letters, so a caption is shortened instead.
+constexpr int kMinCaptionPixels = 8;
+
+// A caption of the saved image, with the font it has to be drawn in.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QFontMetrics Metrics() const { return QFontMetrics(font); }
+};
+
+// Makes the caption fit the image's width. One that fits already keeps its font and text; a wider
+// one gets the largest smaller font that fits, and is shortened only when the smallest font is
+// still too wide.
+FittedCaption fitCaption(const QFont &font, const QString &text, int imageWidth)
+{
+    // The outline takes one pixel at each side.
+    const int room = imageWidth - 2;
+    FittedCaption caption {font, text};
+    if (caption.Metrics().horizontalAdvance(text) <= room)
+        return caption;
+    // The font may be set in points, in which case only QFontInfo knows its size in pixels.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        caption.font.setPixelSize(pixels);
+        if (caption.Metrics().horizontalAdvance(text) <= room)
+            return caption;
+    }
+    // Cut in the middle: the start of the device name, the end of the camera name and the seconds
+    // tell more than what stands between them.
+    caption.text = caption.Metrics().elidedText(text, Qt::ElideMiddle, room);
+    return caption;
+}
+} // namespace
+
 void WidgetTabSearch::on_actionSaveImageAs_triggered()
 {
     // An empty path needs no message here: SaveImage has already reported a failed write, and a
@@ -440,25 +477,30 @@
         // finished by then.
         QPainter p(&image);
         p.drawPixmap(image.rect(), picture);
-        const QFontMetrics metrics(p.font());
+        // Read before any caption is drawn, since drawing one sets the painter's font.
+        const QFont captionFont = p.font();
         // Draws the text in black one pixel to the left, right, above and below, then in yellow on
         // top, which keeps it readable on bright and dark pictures. For (100, 20) the black copies
         // lie at (99, 20), (101, 20), (100, 19) and (100, 21).
-        const auto outlined = [&p](int x, int y, const QString &text) {
+        const auto outlined = [&p, &size](const FittedCaption &caption, int y) {
+            const int x = (size.width() - caption.Metrics().horizontalAdvance(caption.text)) / 2;
+            p.setFont(caption.font);
             p.setPen(Qt::black);
             for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p.drawText(x + d.x(), y + d.y(), text);
+                p.drawText(x + d.x(), y + d.y(), caption.text);
             p.setPen(Qt::yellow);
-            p.drawText(x, y, text);
+            p.drawText(x, y, caption.text);
         };
         const QString title = QStringLiteral("[ %1 ] %2 ").arg(device, camera);
         const QString time =
             tr("Time( %1 )").arg(m_pDrawScreen->GetCurrentPlayTime(tile, QStringLiteral("yyyy/MM/dd hh:mm:ss")));
         // Centred: a 200 pixel title on a 640 pixel image starts at 220. The y value is the text's
-        // baseline, so one font height down keeps the first line inside the image. A text wider
-        // than the image starts at a negative x and is cut at both sides.
-        outlined((size.width() - metrics.horizontalAdvance(title)) / 2, metrics.height(), title);
-        outlined((size.width() - metrics.horizontalAdvance(time)) / 2, size.height() - metrics.height(), time);
+        // baseline, so one font height down keeps the first line inside the image. Each caption is
+        // fitted on its own, so a long title does not make the time smaller.
+        const FittedCaption titleCaption = fitCaption(captionFont, title, size.width());
+        const FittedCaption timeCaption = fitCaption(captionFont, time, size.width());
+        outlined(titleCaption, titleCaption.Metrics().height());
+        outlined(timeCaption, size.height() - timeCaption.Metrics().height());
     }
     QString error;
     if (path.isEmpty()) {
